When a check fails in the_window_stands_until_the_box_is_answered, the test returns while the program is still alive, although the runtime and message boxes it refers to are about to vanish. The program should be closed before them then too, so that a failure is reported cleanly instead of risking a crash.

The test builds its own `Runtime` from `watched` and gives it to a `Program` that is stored in `opened->program`. `runtime` and `watched` are locals of the test function, while `opened` belongs to the fixture and outlives it. `Program` keeps the runtime by reference, and the runtime in turn refers to `watched`, so the program has to be destroyed before both locals. At present only the `opened->close()` in the last line ensures that.

`QCOMPARE` and `QVERIFY` return from the function when they fail, so that last line is reached only if they all pass. Suppose `watched.seen` is `{false}` because the chooser has already gone when the box is asked for. Under the present lines, `QCOMPARE` records the failure and returns, `runtime` and `watched` are destroyed, and the program stays in `opened` with a dangling reference. The fixture's cleanup then destroys the program, and anything its windows do with the runtime on the way is undefined behaviour. A crash there could hide the real failure and stop the remaining tests of the class.

I close the program from a `qScopeGuard` declared directly after `runtime`. Locals are destroyed in reverse order, so the guard runs first on every return, whether a check has failed or not. With `{false}`, the program is now closed while `runtime` and `watched` still exist, and the failed comparison is reported as usual. With `{true}`, the checks pass and the program is closed at the end of the function, as it is today. Calling `opened->close()` before each check would not work, because all the checks except the comparison of `watched.seen` need the running program. Moving the runtime into the fixture would burden every other test with something that only this one needs.

The guard also covers a return before the program exists, since `close()` has no program to destroy then. The fixture calls `close()` again in its cleanup, which is harmless for the same reason and already happens today. The explicit call at the end becomes redundant, and the comment that mentions it has to change. The checks themselves stay as they are, and `QScopeGuard` needs its own include.

@@ -3,6 +3,8 @@
 #include "support/LanguageRows.h"
 #include "support/OpenedDatabase.h"
 #include "support/TestMain.h"
+
+#include <QScopeGuard>
 
 using namespace torvane;
 using namespace Qt::StringLiterals;
@@ -89,8 +91,11 @@
         watched.isOpen = [this] { return !isClosed() && chooser().isVisible(); };
         FakeWorld& world = opened->world;
         // A runtime of its own sends message boxes to watched instead of the fixture's messages,
-        // so the program is started by hand and closed at the end.
+        // so the program is started by hand.
         Runtime runtime = world.runtimeAsking(watched);
+        // The program refers to this runtime, and the runtime to watched. The fixture would close the
+        // program only after both are gone, so it is closed here, even if a failed check returns early.
+        const auto closing = qScopeGuard([this] { opened->close(); });
         publish(tetris);
         opened->program = std::make_unique<Program>(runtime, world.appPath());
         opened->program->start();
@@ -101,7 +106,6 @@
         // Exactly one box, and the chooser still stood while it was shown.
         QCOMPARE(watched.seen, QList<bool>{true});
         QVERIFY(isClosed());
-        opened->close();
     }
     void a_tagged_game_keeps_the_stored_size_and_gets_the_new_values() {
         const QByteArray image = QByteArray(3000, 'r');
